When one thread is ending a simulated process and a thread of another process calls `EndSimProcess` for the same pid, the second call returns while the clean-up hooks are still running. Its caller then finds the process alive. Such a call should return only once the process is marked dead, keeping the first call's exit code. Calls from the dying process's own threads, including its hooks, must still return at once, and ends that wait on each other must not hang. If a clean-up hook throws, the process should still end up dead, so that waiting callers are released.

`EndSimProcess` takes the table lock, sets `ending`, copies the hooks and runs them unlocked. A later call that finds `ending` set returns straight away. The comment justifies this with a call from one of the hooks, and for that caller it is right. The same test also catches an unrelated thread that happens to ask for the same end. That thread returns too, although `alive` drops only after the clean-up hooks are done.

The header says that the function runs the hooks, then marks the process dead, and that it is idempotent. A caller reads this as a promise that the process is gone on return. That matters because other parts of the program act on the answer: the registry proxy and the video port's process mapping both ask `ProcessAlive` to decide whether a pid is a usable user process. A second caller that goes on too early can therefore get a yes for a process that is halfway through its clean-ups.

Take pid 0x200 as an example. Thread A, bound to the system process, calls `EndSimProcess(0x200, 1)`, and a clean-up hook takes a while. Thread B, also bound to the system process, calls `EndSimProcess(0x200, 7)`. Today B sees `ending` set and returns, and `ProcessAlive(0x200)` still gives true. With the change, B blocks until A has marked the process dead, so the same question gives false. The exit code is 1 in both cases, because only the call that begins the end stores its code.

The obvious tool is a condition variable next to the table mutex, signalled at the point where `alive` becomes false. One for the whole table is enough: ends are rare, and each waiter checks its own entry when it wakes. Polling `ProcessAlive` in a loop would also work, but it burns time and puts the burden on every caller. Holding the table lock while the hooks run is not an option, since the hooks may call functions that take this non-recursive mutex.

The hard part is deciding who must not wait. The first group is the threads of the dying process itself. A clean-up hook may well join such a thread, and if that thread were blocked in `EndSimProcess`, neither would ever finish. These callers therefore keep today's immediate return. The rule also covers the ordinary nested call from a hook, because hooks run under `ScopedProcess` as the dying process.

To find out which process the caller belongs to, I read `t_thread.pid` directly instead of calling `CurrentPid`. For an unbound thread, `CurrentPid` goes through `DefaultPid`, which takes the table lock that is already held, so it would deadlock. It could also create a default process merely because somebody asked for an end. An unbound thread is compared against `t.defaultPid` instead, which agrees with the header's statement that such a thread belongs to the default application process.

The second group is the thread that runs the end. A hook can bind itself to some other process for a moment and then call `EndSimProcess` for the dying one, so the binding alone does not identify it. The entry therefore has to remember which thread began the end. I replace the `ending` flag with that thread's id, `ender`, where a default-constructed id means that no end has begun. One field then answers both questions, and the two cannot disagree.

I use `std::thread::id` here and not `CurrentTid`. The latter hands out a simulated id on first use, and `~ThreadState` runs the thread exit hooks for any thread that has one. A thread that merely waited for an end would then start to trigger those hooks when it exits, which is a side effect nobody asked for. The standard id costs nothing and leaves no trace in `t_thread`.

The third case is a cycle across processes. Suppose thread A is ending 0x200 and one of its hooks ends 0x204, while thread B is ending 0x204 and one of its hooks ends 0x200. Today both nested calls return at once. With a naive wait, A would wait for B and B for A. I therefore record which pid each blocked thread waits for, and before blocking I follow the chain from a pid to its `ender` and on to the pid that thread waits for. If the chain comes back to the caller, the call returns immediately. Here, if A blocks first, B finds itself at the end of the chain and goes on, 0x204 is marked dead, and A wakes.

The walk has to treat dead processes with care. A woken waiter removes its record only after it has the lock again, so for a short time a record can point to a process that is already dead. Following it could report a cycle that no longer exists and send a caller back too early. The walk therefore stops with a negative answer at a dead process. It also always terminates, because a wait that would close a cycle is never entered.

Once threads wait, a throwing hook becomes more serious. Today an exception from a clean-up hook leaves the process alive with `ending` set for good, so no later call can end it. With waiters, it would also block them forever. I therefore move the marking into a destructor that runs whether the hooks finish or throw. The exception still reaches the caller and the remaining hooks are still skipped. For the same reason I copy the hooks before setting `ender`, so that a failed allocation leaves the process untouched.

On the normal path the order stays as it is now. The marker object is constructed before the `ScopedProcess`, so it is destroyed after it: the thread returns to its previous process first, and then `alive` drops and `defaultPid` is cleared if it was this pid. The hooks at `kAfterEndOrder` and above run after that, as before.

Waiters are released at the moment of death, not after that last group of hooks. A call that arrives during the last group already returns at once today, because `alive` is false by then, so both kinds of late caller now get the same guarantee. One restriction remains for hook authors: a hook must not join a thread of another process that may be ending the same pid. I want that stated next to the registration function, because the code cannot detect such a join.

A test should hold a clean-up hook on a latch, start a second thread bound to `kSystemPid` that ends the same pid with another code, and check that it returns only after the latch opens, with `ProcessAlive` false and the first exit code kept. Further cases should cover a nested call from a hook, a hook that joins a thread of the dying process, and two ends that call each other. A last one should let a hook throw, then check that the exception arrives and the process is dead.

@@ -2,24 +2,27 @@
  * Keeps a table of simulated processes and a thread-local record that ties a real thread to one of
  * them. Ids are handed out lazily, on the first question or binding. Ending a process copies the
  * registered hooks under the table lock, then runs them unlocked as the dying process, in two
- * groups around the moment it is marked dead. Entries stay in the table afterwards, so image path
- * and exit code remain readable.
+ * groups around the moment it is marked dead. A thread of another process that asks for the same
+ * end meanwhile waits for that moment, unless the two ends depend on each other. Entries stay in
+ * the table afterwards, so image path and exit code remain readable.
  */
 #include "platform/core/current.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace platform {
 namespace {
 
-// `ending` is set when the end begins and `alive` drops after the clean-up hooks, so a process
-// still counts as alive while those run.
+// `ender` is the thread that runs the end, and holds the default id until an end begins. `alive`
+// drops after the clean-up hooks, so a process still counts as alive while those run.
 struct ProcessEntry {
     std::string image;
     bool alive = true;
-    bool ending = false;
+    std::thread::id ender;
     uint32_t exitCode = 0;
 };
 
@@ -30,8 +33,12 @@
     std::vector<ThreadHook> threadExitHooks;
     uint32_t nextPid = 0x100;
     uint32_t defaultPid = 0;
-
-    ProcessTable() { processes[kSystemPid] = ProcessEntry{"System", true, false, 0}; }
+    // The process whose end each blocked caller of EndSimProcess waits for.
+    std::map<std::thread::id, uint32_t> endWaits;
+    // Notified whenever a process is marked dead.
+    std::condition_variable processDied;
+
+    ProcessTable() { processes[kSystemPid] = ProcessEntry{"System"}; }
 };
 
 ProcessTable& table() {
@@ -54,6 +61,62 @@
 };
 thread_local ThreadState t_thread;
 
+// The three functions below expect the table lock to be held.
+
+// Whether the calling thread belongs to `pid`. CurrentPid would lock the table again and might
+// create a default process, so an unbound thread is compared with the existing default instead.
+bool CallerBelongsTo(const ProcessTable& t, uint32_t pid) {
+    return (t_thread.pid ? t_thread.pid : t.defaultPid) == pid;
+}
+
+// Whether the end of `pid` is run by the calling thread, or by a thread that waits, directly or
+// through further ends, for one the calling thread runs. Waiting for it would then never finish.
+bool EndDependsOnCaller(const ProcessTable& t, uint32_t pid) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (;;) {
+        const ProcessEntry& p = t.processes.at(pid);
+        // Whoever waited for a dead process is about to go on, even if its record is still there.
+        if (!p.alive) return false;
+        if (p.ender == self) return true;
+        auto next = t.endWaits.find(p.ender);
+        if (next == t.endWaits.end()) return false;
+        pid = next->second;
+    }
+}
+
+// Blocks until the thread that is ending `pid` has marked it dead, or returns at once where that
+// could hang.
+void WaitForEnd(ProcessTable& t, std::unique_lock<std::mutex>& g, uint32_t pid) {
+    // A thread of the dying process does not wait, since a clean-up hook may be joining it.
+    if (CallerBelongsTo(t, pid) || EndDependsOnCaller(t, pid)) return;
+    const std::thread::id self = std::this_thread::get_id();
+    // Entries are never erased, so the reference stays good while the wait releases the lock.
+    const ProcessEntry& p = t.processes.at(pid);
+    t.endWaits[self] = pid;
+    t.processDied.wait(g, [&p] { return !p.alive; });
+    t.endWaits.erase(self);
+}
+
+// Marks a process dead on leaving the scope and wakes the threads that wait for it. Being a
+// destructor, this also happens when a hook throws; the waiting threads would hang otherwise.
+class DeathMarker {
+public:
+    explicit DeathMarker(uint32_t pid) : pid_(pid) {}
+    ~DeathMarker() {
+        ProcessTable& t = table();
+        std::lock_guard<std::mutex> g(t.lock);
+        t.processes[pid_].alive = false;
+        // Threads already bound to this pid keep it; new ones will be given a new default process.
+        if (t.defaultPid == pid_) t.defaultPid = 0;
+        t.processDied.notify_all();
+    }
+    DeathMarker(const DeathMarker&) = delete;
+    DeathMarker& operator=(const DeathMarker&) = delete;
+
+private:
+    uint32_t pid_;
+};
+
 }  // namespace
 
 uint32_t DefaultPid() {
@@ -121,6 +184,8 @@
 ScopedProcess::ScopedProcess(uint32_t pid) : previous_(CurrentPid()) { BindThread(pid); }
 ScopedProcess::~ScopedProcess() { BindThread(previous_); }
 
+// A hook may join threads of the dying process, as those never wait in EndSimProcess for its end.
+// It must not join a thread of another process that may be ending the same one.
 void AddProcessExitHook(ExitOrder order, ProcessExitHook hook) {
     ProcessTable& t = table();
     std::lock_guard<std::mutex> g(t.lock);
@@ -129,34 +194,38 @@
 
 // Hooks of this order and later see the process already ended: the process
 // object is signalled there, and whoever waits on it must find it gone.
+// Callers blocked in EndSimProcess are released at the moment of death and do
+// not wait for these hooks.
 constexpr int kAfterEndOrder = 1000;
 
 void EndSimProcess(uint32_t pid, uint32_t exitCode) {
     ProcessTable& t = table();
     std::vector<ProcessExitHook> hooks, afterEnd;
     {
-        std::lock_guard<std::mutex> g(t.lock);
+        std::unique_lock<std::mutex> g(t.lock);
         auto it = t.processes.find(pid);
-        // An unknown pid is ignored, and so is a second call while the hooks are still running,
-        // for example from one of them.
-        if (it == t.processes.end() || !it->second.alive || it->second.ending) return;
-        it->second.ending = true;
-        it->second.exitCode = exitCode;
+        // An unknown pid is ignored, and so is a process that is dead already.
+        if (it == t.processes.end() || !it->second.alive) return;
+        // A second call while the clean-up hooks are still running leaves the end to the first one
+        // and keeps its exit code.
+        if (it->second.ender != std::thread::id()) {
+            WaitForEnd(t, g, pid);
+            return;
+        }
         // The multimap yields hooks by ascending order value, and those of equal order as they
         // were registered. Copies are taken because a hook may call back into functions that lock
         // this non-recursive mutex.
         for (auto& [order, h] : t.exitHooks) (order < kAfterEndOrder ? hooks : afterEnd).push_back(h);
-    }
-    // Clean-ups run as the dying process, as the system's process rundown does.
+        // The end begins only now, so a copy that throws leaves the process as it was.
+        it->second.ender = std::this_thread::get_id();
+        it->second.exitCode = exitCode;
+    }
+    // Clean-ups run as the dying process, as the system's process rundown does. The marker is
+    // declared first, so the thread is back in its previous process when the pid is marked dead.
     {
+        DeathMarker marker(pid);
         ScopedProcess as(pid);
         for (auto& h : hooks) h(pid);
-    }
-    {
-        std::lock_guard<std::mutex> g(t.lock);
-        t.processes[pid].alive = false;
-        // Threads already bound to this pid keep it; new ones will be given a new default process.
-        if (t.defaultPid == pid) t.defaultPid = 0;
     }
     ScopedProcess as(pid);
     for (auto& h : afterEnd) h(pid);
